Several status tests pass even when the thing they name is missing or wrong. The newest-first check on the page holds if the older event is not shown at all. The check that an empty series is left out would hold for a page that never lists that series. The metrics test compares how many help and type lines there are, not which families they describe, and ignores samples that have neither. The event log test looks at the two ends of the kept events and not at those between. These tests should fail in such cases, so that a regression in the status texts is noticed.

The common fault here is that a check states less than its name or comment promises. The status texts are plain strings, so most checks search for a substring, and a search that finds nothing returns `std::string::npos`. That value is harmless when a check compares against it directly. It is misleading when it enters an ordering comparison, or when absence is the result the test hopes for.

The clearest case is the order of events on the page. `EXPECT_LT(page.find("second"), page.find("first"))` is meant to show that the newer event comes first. If the page drops the older event, the right-hand search returns `npos`, which is the largest `std::size_t`. With "second" at offset 4000, the check becomes 4000 < `npos`, which is true, so the test passes on a page that has lost an event. The opposite loss is caught, because `npos` is not less than any offset.

I take the two positions into `newest` and `oldest`, and require both to differ from `npos` before comparing them. In the same example `newest` is 4000 and `oldest` is `npos`, so the new check on `oldest` fails and names the real problem. I use `EXPECT_NE` and not `ASSERT_NE`, because the comparison is safe on any value and the checks after it are still worth running.

The search for the newer event also becomes stricter, since it looks for "second &lt;b&gt;". The bare word "second" could match unrelated wording such as "seconds" earlier on the page. The longer text also complements the check above it, which says that a raw `<b>` never appears. That check alone would hold if the markup were stripped or the event omitted, whereas the escaped form has to be present for the new one to hold.

The absence of `records-probe` has a similar weakness. Its comment says that empty series are left out, but the search also finds nothing if the page never lists the probe series, or lists it under another id. Absence means something only if the same id does appear once there are records. A separate test is the natural place for this, because it needs a snapshot with different counts.

That test sets `seriesRecords` to 0, 118, 7, 40 and 0. It then expects the probe row to show 7, the reference row to show 118, and the sample row to be gone. The sample id is searched with its closing quote, so that a longer id starting with the same word cannot be mistaken for it. I leave the two heat exchanger series out, because the exact form of their ids on the page still has to be checked, and a guessed id would bring back the empty kind of check I want to avoid.

The metrics test is called `EveryFamilyHasHelpAndTypeAndLabelsAreEscaped`, yet it counts occurrences of "# TYPE " and "# HELP " and compares the two numbers. Suppose the text has a TYPE line for `vireo_absorbance` and a HELP line for `vireo_absorbanse`. Both counts are 1 and the test passes. Suppose a family is written with neither line: both counts stay the same, and it passes again. The second case is the likelier slip when someone adds a metric.

Comparing names solves the first case. `NamesAfter` collects the word after each marker into a `std::multiset`, so the existing `EXPECT_EQ(types, helps)` now compares {`vireo_absorbance`} with {`vireo_absorbanse`} and fails. I choose a multiset over a plain set because a repeated name still counts, so two sets of lines of different lengths can never compare equal. Nothing the old comparison caught is lost. I do not compare the order of the names, since the order in which families describe themselves is not what the test is about.

The second case needs the samples themselves. `SampleNames` walks the text line by line, skips empty lines and those starting with `#`, and keeps what comes before the first brace or blank. For `vireo_absorbance{cell="1"} 0.1234` it gives `vireo_absorbance`, and for `vireo_operator_message_waiting 1` it gives the whole name. Each such name must occur among the types, and because the types equal the helps, it has a help line too. This relies on each sample carrying its family's own name, which holds for gauges and counters in this text format. A histogram, whose samples carry suffixes, would need an extra rule, and I do not expect one in a snapshot like this. The walk also copes with a last line that has no line break, because `std::min` keeps `remove_prefix` within the text. The converse, a described family without samples, is legitimate when nothing has been measured, so I do not forbid it.

In the same test, the state gauge is checked for the reference holder's current state, `seeking`. A text that reported 1 for every possible state would pass as well. I add that `off`, `holding` and `fault`, the other states a holder can have, do not appear with the value 1. I word it as not being 1, and not as being absent, because a form that reports the other states as 0 would be equally correct.

The event log test checks the size, the first kept text "10" and the last one "59". Those hold even if the records between are duplicated or swapped, and nothing looks at the kind stored with a record. Going over all 50 records settles this: the record at index 0 must have text "10" and kind `LinkBack`, and the one at index 1 must have "11" and `LinkLost`. The size is asserted beforehand, so the loop cannot quietly run over an empty log. The total for `LinkBack` is pinned to 30 beside the one for `LinkLost`, so that both kinds are seen to count past the kept records.

All of this rests on behaviour that the declarations and the present tests already describe, so I expect the program to satisfy the stronger checks as it stands. The helpers need `<algorithm>`, `<set>` and `<string_view>` from the standard library. They stay beside the metrics test because no other test needs them. The status code itself needs no change for this.

@@ -2,7 +2,10 @@
 // and metrics texts, the series filter and the event log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "status/request_checks.h"
@@ -120,11 +123,27 @@
   // The <b> in an event text and the < in the title appear only escaped.
   EXPECT_EQ(page.find("<b>"), std::string::npos);
   EXPECT_EQ(page.find("records-probe"), std::string::npos);  // empty series are left out
-  // The newer event "second" comes before "first".
-  EXPECT_LT(page.find("second"), page.find("first"));
+  // Both events are there, and the newer "second" comes before "first". A missing text is at npos,
+  // which would pass for "after everything", so the presence is checked on its own.
+  const std::size_t newest = page.find("second &lt;b&gt;");
+  const std::size_t oldest = page.find("first");
+  EXPECT_NE(newest, std::string::npos);
+  EXPECT_NE(oldest, std::string::npos);
+  EXPECT_LT(newest, oldest);
   EXPECT_EQ(page.find("<script"), std::string::npos);  // the page runs no script: its policy allows none
   // With the link up, no holder carries the last-reported mark.
   EXPECT_EQ(page.find("-stale\""), std::string::npos);
+}
+
+// The probe's row appears once it has records and the sample's goes when it has none, so a row that
+// is missing really stands for an empty series.
+TEST(StatusPage, ASeriesIsListedExactlyWhenItHasRecords) {
+  StatusSnapshot s = Sample();
+  s.seriesRecords = {0, 118, 7, 40, 0};
+  const std::string page = StatusPage(s, "", 5);
+  EXPECT_NE(page.find("id=\"records-probe\">7<"), std::string::npos);
+  EXPECT_NE(page.find("id=\"records-reference\">118<"), std::string::npos);
+  EXPECT_EQ(page.find("id=\"records-sample\""), std::string::npos);
 }
 
 // When the controller link is down, every holder's values get a "last reported" mark.
@@ -134,6 +153,28 @@
   const std::string page = StatusPage(s, "", 5);
   EXPECT_NE(page.find("id=\"sample-stale\">last reported<"), std::string::npos);
   EXPECT_NE(page.find("id=\"reference-stale\">last reported<"), std::string::npos);
+}
+
+// The word after each `marker`: the family names of all "# TYPE " or "# HELP " lines.
+std::multiset<std::string> NamesAfter(std::string_view text, std::string_view marker) {
+  std::multiset<std::string> names;
+  // Searching again from at + 1 finds every occurrence, not only the first.
+  for (std::size_t at = text.find(marker); at != std::string_view::npos; at = text.find(marker, at + 1)) {
+    const std::size_t start = at + marker.size();
+    names.emplace(text.substr(start, text.find_first_of(" \n", start) - start));
+  }
+  return names;
+}
+
+// The metric names of the sample lines, without labels and values.
+std::set<std::string> SampleNames(std::string_view text) {
+  std::set<std::string> names;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    if (!line.empty() && line.front() != '#') names.emplace(line.substr(0, line.find_first_of("{ ")));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+  }
+  return names;
 }
 
 TEST(Metrics, EveryFamilyHasHelpAndTypeAndLabelsAreEscaped) {
@@ -146,10 +187,15 @@
   EXPECT_NE(text.find("vireo_holder_state{holder=\"reference\",state=\"seeking\"} 1\n"), std::string::npos);
   EXPECT_NE(text.find("vireo_absorbance{cell=\"1\"} 0.1234\n"), std::string::npos);
   EXPECT_NE(text.find("vireo_operator_message_waiting 1\n"), std::string::npos);
-  std::size_t types = 0, helps = 0;
-  // Searching again from at + 1 counts every occurrence, not only the first.
-  for (std::size_t at = text.find("# TYPE "); at != std::string::npos; at = text.find("# TYPE ", at + 1)) ++types;
-  for (std::size_t at = text.find("# HELP "); at != std::string::npos; at = text.find("# HELP ", at + 1)) ++helps;
+  // No state but the current one is reported as 1.
+  for (const char* state : {"off", "holding", "fault"}) {
+    const std::string line = "vireo_holder_state{holder=\"reference\",state=\"" + std::string(state) + "\"} 1\n";
+    EXPECT_EQ(text.find(line), std::string::npos) << state;
+  }
+  // Every sample belongs to a family with a type, and the same families have a type and a help text.
+  const std::multiset<std::string> types = NamesAfter(text, "# TYPE ");
+  const std::multiset<std::string> helps = NamesAfter(text, "# HELP ");
+  for (const std::string& name : SampleNames(text)) EXPECT_NE(types.count(name), 0u) << name;
   EXPECT_EQ(types, helps);
   EXPECT_EQ(text.back(), '\n');
 }
@@ -185,6 +231,14 @@
   ASSERT_EQ(log.Latest().size(), 50u);
   EXPECT_EQ(log.Latest().front().text, "10");
   EXPECT_EQ(log.Latest().back().text, "59");
+  // Those between are kept in order too, each with its own kind: odd numbers are LinkLost.
+  for (std::size_t i = 0; i < log.Latest().size(); ++i) {
+    const EventRecord& record = log.Latest()[i];
+    const int number = static_cast<int>(i) + 10;
+    EXPECT_EQ(record.text, std::to_string(number));
+    EXPECT_TRUE(record.event == (number % 2 ? ProgramEvent::LinkLost : ProgramEvent::LinkBack)) << number;
+  }
+  EXPECT_EQ(log.Count(ProgramEvent::LinkBack), 30);
   EXPECT_EQ(log.Count(ProgramEvent::LinkLost), 30);
   EXPECT_EQ(log.Count(ProgramEvent::JournalCannotWrite), 0);
   // The ends are trimmed, CR and LF each become a space, and a tab becomes one space.
